The main window gives the user no way to take its information elsewhere. Someone whose upgrade stalls, and who wants to ask for help, has to retype the product, the firmware revision and the status text by hand, which is slow and invites mistakes. Let the user copy these details as plain text, from a right-click menu on the window and with the platform's usual copy shortcut. The text should also say what the unit is going through while an operation runs, and what the progress bar reads while it is shown. Details without a value should be left out.

The factory builds a window that only displays its texts. It makes the install button, the labels and the progress bar, but no step in it gives the user a way to get any of that text out. The labels are created as ordinary `QLabel` objects from the layout's texts, and the product name and revision are substituted into them. A user who needs help has the right facts on the screen and can only retype them or take a screenshot.

The facts themselves are easy to reach. The product type and the revision are in the settings as `desired_ID` and `desired_revision`, the current status is in `statusLabel`, the state of the unit is in `operation`, and the bar knows its own text. So the need is a small composition of values that already exist, plus a way to trigger it. Nothing new has to be tracked while the upgrade runs.

For the trigger I prefer one `QAction` added to the window, with the context menu policy set to `Qt::ActionsContextMenu`. Qt then builds the right-click menu from the window's actions, and the same action answers the copy keys. Another case in the window's key handling would also work, but a key alone is hard to discover, whereas a right-click menu shows the user that the function exists. An override of `contextMenuEvent()` would need a declaration in the class, which this approach avoids.

I use `setShortcuts(QKeySequence::Copy)` rather than a hard-coded Ctrl+C. The standard key maps to the platform's own bindings, so macOS gets Command+C, and platforms with a second copy binding get that one too. The action keeps the default window-wide shortcut context, so it works whether the install button or the window itself has the focus.

Making the labels selectable by mouse is the other obvious route, and I reject it. The user would have to select several labels one after the other, and labels that take part in text selection also start to compete for mouse and focus handling. The window has an install button that is meant to react to the keyboard, so I do not want other widgets to become interactive for the sake of copying.

I also decide against copying every label. The layout probably holds instructions and headings as well, and somebody reading a request for help does not need them. Five named lines are enough: product, firmware, operation, progress and status. Each has a name in front, so the text still makes sense after it is pasted somewhere without the window next to it.

The status text needs care because a layout text may hold markup and line feeds. `Qt::mightBeRichText()` is the same test a label applies in its automatic text format, so I use it to decide whether to convert. Rich text goes through `QTextDocumentFragment::fromHtml()` and `toPlainText()`, and other text is used directly. `simplified()` then folds line feeds and runs of spaces into single spaces, so the status takes one line. For example, `<b>Upgrade</b> done<br>Restart the unit` becomes `Status: Upgrade done Restart the unit`.

The revision must not go through that conversion. The present code puts it into label "4" with `toHtmlEscaped()`, which shows that it is plain text even when it contains an angle bracket. A revision of `<b>3` is displayed literally today, and copying `desired_revision` unchanged gives `Firmware: <b>3`. If I treated it as markup, the copied text would lose the `<b>` and disagree with the screen.

For the product I use `product_name()` and not `product_name_full()`, because the full name is markup that may contain `<br>`. Both come from a `ProductInfo` whose `type` is set from `desired_ID`, and label "2" already builds exactly that object. I move this into a small helper, `carried_product()`, and let the label use it too, so the label and the copied text cannot start from different products. The label still asks for the full name, so its text does not change.

Take a window for a product named Vanta-7 with revision C3, the status `Ready`, no operation running and the bar hidden. Under the present lines the factory adds no copy action, so the user gets nothing on the clipboard. Under the new lines the clipboard holds three lines: `Product: Vanta-7`, `Firmware: C3` and `Status: Ready`. If `operation` is `writing` and the visible bar reads `Writing 40%`, the lines `Operation: writing the firmware` and `Progress: Writing 40%` appear between the firmware and the status.

Missing values are handled in one place: the small lambda that appends a line ignores an empty value. That covers `Operation::none`, a product type without a catalogue row, whose name is empty, and an empty revision. A bar that only shows it is busy has the range 0..0, for which `QProgressBar::text()` returns an empty string, so it adds no line either. The bar is read only while it is visible, since a hidden bar may still carry the text of an earlier phase. `statusLabel` needs its own null check, because a layout could mark that entry as not to be created.

The text has to be composed when the action is triggered, not when the menu opens. A context menu runs its own event loop while signals and timers continue, so the upgrade may move from writing to verifying while the menu is open. The lambda therefore reads the window's members at the moment of the choice. It also dereferences `settings` later than the factory does, so the settings object has to live as long as the window can be used. That is probably already the case for the object the start-up code passes, but it is worth checking.

I attach the action in the factory, directly after the progress bar is made, and not in the constructor. At that point the bar exists, and the settings have already been used to make the labels, so the function that gathers the details does not need to guard against either being null. A `MainWindow` built without the factory gets no copy action, which is acceptable because it has no progress bar to report on.

A test should trigger the action through `window->actions()` and compare the clipboard text, once in the idle state and once for each of the three running operations with the bar shown. It should also cover a status text with markup and a line break, a revision containing an angle bracket, and a busy bar that adds no progress line. Finally, it should change the status with `setStatusText()` between two copies, which pins down that the details are gathered afresh each time, and confirm that label "2" still shows the full product name.

@@ -5,24 +5,32 @@
  * the settings are layout pixels and are multiplied by scale on the way in. Two states drive the
  * window afterwards: downloadMode, which reaches the install button through downloadModeChanged(),
  * and operation, which decides whether confirmQuit() has to ask.
+ * The factory also gives the window its one action: the right-click menu and the platform's copy
+ * keys put the details of the upgrade on the clipboard as plain text.
  */
 #include "gui/main_window.h"
 
 #include "device/product_info.h"
 #include "frame/support_misc.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDebug>
 #include <QDesktopWidget>
 #include <QFont>
 #include <QFontInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPen>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
 
@@ -44,6 +52,78 @@
         return f;
     }();
     return factor;
+}
+
+// The product whose firmware this program carries.
+Device::ProductInfo carried_product(const Settings::Settings &settings)
+{
+    Device::ProductInfo product;
+    product.type = settings.desired_ID;
+    return product;
+}
+
+// A label's text on one line and without markup. The test for rich text is the one a label makes
+// for itself, so a text is read here in the same way as it is drawn.
+QString one_line_text(const QString &text)
+{
+    if (Qt::mightBeRichText(text))
+        return QTextDocumentFragment::fromHtml(text).toPlainText().simplified();
+    return text.simplified();
+}
+
+// What the unit is going through, in words; empty when nothing runs.
+QString operation_name(MainWindow::Operation operation)
+{
+    switch (operation) {
+    case MainWindow::Operation::none:
+        break;
+    case MainWindow::Operation::writing:
+        return MainWindow::tr("writing the firmware");
+    case MainWindow::Operation::waiting:
+        return MainWindow::tr("waiting for the unit to come back");
+    case MainWindow::Operation::verifying:
+        return MainWindow::tr("checking the firmware");
+    }
+    return QString();
+}
+
+// The facts somebody needs to help with an upgrade, one named value a line. The window must have
+// its settings and its progress bar.
+QString upgrade_details(const MainWindow *window)
+{
+    QStringList lines;
+    // A detail without a value gets no line.
+    const auto add = [&lines](const QString &name, const QString &value) {
+        if (!value.isEmpty())
+            lines.append(name + ": " + value);
+    };
+    // The short name, because the full one may hold markup.
+    add(MainWindow::tr("Product"), carried_product(*window->settings).product_name());
+    // Plain text by nature: an angle bracket in it is not markup and stays.
+    add(MainWindow::tr("Firmware"), window->settings->desired_revision);
+    add(MainWindow::tr("Operation"), operation_name(window->operation));
+    // A hidden bar may still carry the text of an earlier phase.
+    if (window->progressBar->isVisible())
+        add(MainWindow::tr("Progress"), window->progressBar->text());
+    // A layout can leave the status label out.
+    if (window->statusLabel)
+        add(MainWindow::tr("Status"), one_line_text(window->statusLabel->text()));
+    return lines.join("\n");
+}
+
+// One action serves both the right-click menu and the copy keys.
+void add_copy_action(MainWindow *window)
+{
+    auto *copy = new QAction(MainWindow::tr("Copy upgrade details"), window);
+    copy->setShortcuts(QKeySequence::Copy);
+    // The details are gathered when the action is chosen, as the upgrade goes on while the menu is
+    // open.
+    QObject::connect(copy, &QAction::triggered, window, [window] {
+        QGuiApplication::clipboard()->setText(upgrade_details(window));
+    });
+    window->addAction(copy);
+    // Qt makes the menu from the window's actions.
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -275,6 +355,8 @@
     // which is still false.
     window->updateDownloadMode();
     window->progressBar = new ProgressBar(window);
+    // After the bar, which the copied details are read from.
+    add_copy_action(window);
     window->setupGeometry();
 
     const double s = window->scale;
@@ -315,9 +397,7 @@
         auto *label = new QLabel(data.text, window);
         if (data.id == "2") {
             // The catalogue's full name is our own markup (it may hold <br>).
-            Device::ProductInfo product;
-            product.type = settings->desired_ID;
-            label->setText(data.text.arg(product.product_name_full()));
+            label->setText(data.text.arg(carried_product(*settings).product_name_full()));
         }
         if (data.id == "4")
             label->setText(data.text.arg(settings->desired_revision.toHtmlEscaped()));
